When the platform's day changes while the agent pages through it, the next page can bring back a task that an earlier page already put in the list, and that task then shows twice. A later page should add just the tasks that the day's list does not hold yet, so that the agent sees one entry for such a job.

applyDayTasksReply appends every group in page.groups to net.dayTasksListArray and inserts page.routed at the front. The one check in the loop concerns empty groups, and nothing compares job ids with what the list holds. Pages are asked for by offset, so a task added to the day between two requests probably pushes the last task of one page onto the next. With {101} and {102} listed and a next page of {102} and {103}, the list becomes {101}, {102}, {102}, {103}. With the check in place it becomes {101}, {102}, {103}.

I collect the listed job ids once, before the page touches the list, and filter both the groups and the routed tasks against that set. Because the set is fixed before the loop, a job that one page carries both in a group and in page.routed is treated as it is today. A page from offset 0 replaces the list, so it should find no listed jobs and be taken whole. I filter where the page is applied and leave the page itself unchanged, because page.isLastPage() may depend on its contents and a repeat must not alter when paging ends.

I keep the entry already listed and drop the repeat. Other parts of the screen may hold the listed task object, and the agent's place in the list does not move. A group whose tasks are all repeats adds nothing. It must not turn into an empty group, so the loop looks at the group as it came as well as at what is left of it. A group that arrives empty still follows the existing rule of one at most. If a group holds one listed task and one new task, the new task is appended as a group of its own. Tasks without a jobId cannot be matched, so they are appended as before.

A test should apply two overlapping pages and check for one entry per job, including a repeat that comes in the routed tasks. It should also check that a fully repeated group leaves no empty group behind.

@@ -76,6 +76,18 @@
         return {};
     const QString day = dateTime->left(10);
     return QDate::fromString(day, QStringLiteral("yyyy-MM-dd")).isValid() ? day : QString();
+}
+
+// The jobs the day's list holds. Offsets shift when the day changes while the agent pages: a task
+// put into it moves the last one of a page onto the next, which then brings it again.
+QSet<qint64> listedJobs(const HomeTasksCore::Groups &groups)
+{
+    QSet<qint64> jobs;
+    for (const QList<TaskPtr> &group : groups)
+        for (const TaskPtr &task : group)
+            if (task && task->jobId)
+                jobs.insert(*task->jobId);
+    return jobs;
 }
 
 // Every road that fills the list (a first or next page, after a pass, a push, the host's resume)
@@ -608,14 +620,19 @@
         if (offersCurrent)
             replaced->take(net.newTaskListArray);
     }
-    for (const auto &group : page.groups) {
-        // An empty group once at most, across pages too.
-        if (group.isEmpty() && net.dayTasksListArray.contains(QList<TaskPtr>()))
+    const auto notListed = [listed = listedJobs(net.dayTasksListArray)](QList<TaskPtr> tasks) {
+        tasks.removeIf([&](const TaskPtr &task) { return task && task->jobId && listed.contains(*task->jobId); });
+        return tasks;
+    };
+    for (const auto &pageGroup : page.groups) {
+        const QList<TaskPtr> group = notListed(pageGroup);
+        // Nothing for a group listed already; an empty group once at most, across pages too.
+        if (group.isEmpty() && (!pageGroup.isEmpty() || net.dayTasksListArray.contains(QList<TaskPtr>())))
             continue;
         net.dayTasksListArray.append(group);
     }
-    if (!page.routed.isEmpty())
-        net.dayTasksListArray.insert(0, page.routed);
+    if (const QList<TaskPtr> routed = notListed(page.routed); !routed.isEmpty())
+        net.dayTasksListArray.insert(0, routed);
     if (page.totalNewTaskCount)
         newTaskCount = *page.totalNewTaskCount;
     if (offersCurrent)
